The wait tests show that a cancelled or retired KESM wait leaves the busy queue, but not that its wait node becomes usable again. For cancelled waits they do not check the mailbox count either. There are only 64 wait nodes, so a node lost each time would slowly stop clients from waiting, and these tests would still pass. Please pin down that cancelling, collecting or retiring a wait returns both node and mailbox, that refused calls change neither, and that a full pool accepts one more wait after one ends.

The wait queue has three figures that must move together: the nodes on `pBusy`, the nodes on `pFree` and `mailboxCount`. The present checks look at only part of this. After a cancel, `CancelAndCollect` expects `pBusy` to be null and a second cancel of the same id to answer 1. `WaitingBlockIsPostedOnRelease` goes one step further after retiring and also expects `mailboxCount` to be 0. Neither place looks at `pFree` at the point where the wait ends.

That matters because unlinking a node from `pBusy` and pushing it onto `pFree` are separate list operations. Suppose a cancel did the first and forgot the second. `pBusy` would be null, the repeated cancel would still answer 1, and the test would pass. The pool holds `KESMMGR_NUM_WAIT_NODES`, which is 64, so a long-lived client that often times out would use it up. After that, every waiting request would be refused with 2, although nothing is queued.

Take the first cancel in `CancelAndCollect` as an example. With a leaked node, the queue would stand at 0 busy, 63 free and 0 mailboxes, and the present lines accept that. The new check expects 0, 64 and 0, so it fails and prints both triples. If the node came back but the mailbox count did not drop, the figures would be 0, 64 and 1. The present lines accept this too, and the new check rejects it.

I want the three figures compared as one value, so I add a small function, `wait_counts`, that returns them as a vector, and I compare it with a literal triple. A helper that runs the expectations itself would be shorter to call, but gtest would then report the helper's line for each failure. `CancelAndCollect` checks the same kind of state several times, so the line of the call is what tells a reader which step went wrong. Comparing vectors keeps that line and prints the complete state. `pool_count` from the fixture already walks any list linked through `next`, so it serves both queues.

Refused calls need the same care as successful ones. The repeated cancel of `pending` must not return the node a second time, so I take the figures after that call: 0, 64 and 0 covers the successful cancel and the refusal together. A served wait that is cancelled with only its id answers 1 and stays queued, which means 1, 63 and 1. Once the form with an address output collects it, the figures must be back at 0, 64 and 0.

The exhaustion test is the natural place to show what a client notices. Today it stops once the next wait answers 2 and `mailboxCount` is 64. I keep that check and add that the refusal leaves 64 busy, 0 free and 64 mailboxes. Then I cancel one queued wait, expect 63, 1 and 63, and queue another, which must succeed. I repeat this with `KESMMGR_METHOD_KESM_WAIT_DONE`, because retiring is the other way for a wait to end. The last request must answer 2 again, so each ended wait makes room for exactly one more.

One detail needs attention there. The refused request receives `m` as its mailbox output, and I do not want to rely on what a refusal leaves in it. For the cancel I therefore take the id from the head of `pBusy`. For the retire I use `m` only after a successful request has written it. The id goes to the retire method as low and high 32-bit words, and I pass a size output, which lets me check that the retired wait reports `k4K`.

`mailboxCount` probably also includes release mailboxes, so the triple is only this simple where no client has asked for one. As far as I can tell, that holds in the three tests concerned, and the comment on `wait_counts` says so for whoever uses it next. I include `<vector>` directly, since the file now names the type for its own function. The manager itself needs no change: these checks describe the behaviour that it should already have, and the existing expectations stay in place.

@@ -2,6 +2,16 @@
 #include "kesm_srv_fixture.h"
 
 #include <string>
+#include <vector>
+
+// The wait queue's figures: queued nodes, free nodes, mailboxes. Release mailboxes count as well,
+// so the first and the last agree only while no client has asked for one.
+using Counts = std::vector<size_t>;
+
+static Counts wait_counts() {
+  return {pool_count(g_kesmMgr.waitQ.pBusy), pool_count(g_kesmMgr.waitQ.pFree),
+          g_kesmMgr.waitQ.mailboxCount};
+}
 
 // Before any open the manager is uninitialised. The three queries answer -3 and zero their
 // outputs, which start at 7 so that a skipped write would show. The immediate alloc answers 1
@@ -325,6 +335,8 @@
   EXPECT_EQ(k64K, size);
   EXPECT_EQ(nullptr, g_kesmMgr.waitQ.pBusy);
   EXPECT_EQ(0u, g_kesmMgr.waitQ.mailboxCount);
+  // The node is free again, not just off the queue.
+  EXPECT_EQ((Counts{0, 64, 0}), wait_counts());
   EXPECT_EQ(0, waiter.call(KESMMGR_METHOD_KESM_FREE, word));
 }
 
@@ -403,6 +415,8 @@
   EXPECT_NE(0, rx.get().first);
   EXPECT_EQ(nullptr, g_kesmMgr.waitQ.pBusy);
   EXPECT_EQ(1, waiter.call(KESMMGR_METHOD_KESM_WAIT_CANCEL, A(&pending)));
+  // The node and the mailbox came back once; the refused second cancel returned nothing more.
+  EXPECT_EQ((Counts{0, 64, 0}), wait_counts());
 
   // A served wait is left to the requester by the time-out thread's form.
   ASSERT_EQ(0, waiter.call(KESMMGR_METHOD_KESM_ALLOC_WAIT, k4K, 0, A(&va), A(&served), 1));
@@ -412,8 +426,10 @@
   // the wait, writes the granted address and frees the node.
   EXPECT_EQ(1, waiter.call(KESMMGR_METHOD_KESM_WAIT_CANCEL, A(&served)));
   EXPECT_NE(nullptr, wait_of(served));
+  EXPECT_EQ((Counts{1, 63, 1}), wait_counts());
   // The requester's form collects it and its address.
   EXPECT_EQ(0, waiter.call(KESMMGR_METHOD_KESM_WAIT_CANCEL, A(&served), A(&va)));
+  EXPECT_EQ((Counts{0, 64, 0}), wait_counts());
   EXPECT_EQ(kesm_va(0), va);
   EXPECT_EQ(nullptr, g_kesmMgr.waitQ.pBusy);
 }
@@ -483,4 +499,22 @@
     ASSERT_EQ(0, holder.call(KESMMGR_METHOD_KESM_ALLOC_WAIT, k4K, 0, A(&va), A(&m), 1)) << i;
   EXPECT_EQ(2, holder.call(KESMMGR_METHOD_KESM_ALLOC_WAIT, k4K, 0, A(&va), A(&m), 1));
   EXPECT_EQ(64u, g_kesmMgr.waitQ.mailboxCount);
-}
+  // The refused wait changed nothing.
+  EXPECT_EQ((Counts{64, 0, 64}), wait_counts());
+
+  // A cancelled wait makes room for one more.
+  uint64_t queued = g_kesmMgr.waitQ.pBusy->mailboxId;
+  EXPECT_EQ(0, holder.call(KESMMGR_METHOD_KESM_WAIT_CANCEL, A(&queued)));
+  EXPECT_EQ((Counts{63, 1, 63}), wait_counts());
+  ASSERT_EQ(0, holder.call(KESMMGR_METHOD_KESM_ALLOC_WAIT, k4K, 0, A(&va), A(&m), 1));
+  EXPECT_EQ((Counts{64, 0, 64}), wait_counts());
+
+  // So does a retired one, and again for one only.
+  uint32_t size = 0;
+  EXPECT_EQ(0, holder.call(KESMMGR_METHOD_KESM_WAIT_DONE, uint32_t(m), uint32_t(m >> 32),
+                           A(&size)));
+  EXPECT_EQ(k4K, size);
+  EXPECT_EQ((Counts{63, 1, 63}), wait_counts());
+  ASSERT_EQ(0, holder.call(KESMMGR_METHOD_KESM_ALLOC_WAIT, k4K, 0, A(&va), A(&m), 1));
+  EXPECT_EQ(2, holder.call(KESMMGR_METHOD_KESM_ALLOC_WAIT, k4K, 0, A(&va), A(&m), 1));
+}
